When `is_ProtectAfterOperation` is set, a program or chip erase protects the status register again but leaves the volatile locks of the sectors it opened cleared, and a batch erase leaves them cleared too. The user asked for a protected chip and gets one with those sector locks open. With the option set, a successful program, chip erase or batch erase should leave the sectors it worked on volatile-locked. A lock that does not take should fail the operation and tell the user the sector address. Later operations must still be able to open those sectors. With the option off, no sector should be locked.

The three operations that change the chip each open volatile locks before they work. `ChipErase` walks the whole chip with `UnprotectVolatile`, and the program and the batch erase probably do the same for each sector they touch. `UnprotectVolatile` writes 0x00 to the lock and reads it back until bit `kWriteLocked` shows clear. Its log line even carries a `bProtect` field, but the value is always the literal "false", because this driver has no opposite step.

The gap shows at the end of an operation. `rangeProgram` and `chipErase` finish with `ProtectBlock(ctx, ctx->serialFlash.is_ProtectAfterOperation, usbIndex)`, which deals with the block protection bits of the status register. With the option set, that protects the status register, yet nothing sets the volatile locks again. `batchErase` returns straight after `BatchErase` and restores nothing at all.

I treat the existing option as the request for this as well. It already says that the chip is to be protected once the work is done, and the sector locks are part of what this driver opens. A second setting would need a new context field and would leave the user with two half-answers to one question. It also means that nothing has to change for a caller that leaves the option off: the new step returns true at once, before any lock instruction.

An alternative is to remember which locks were set beforehand and restore only those. That needs an extra read before every unlock. It also needs memory that survives from a batch erase to the program after it, because the erase has already cleared the locks by the time the program looks. Such memory can go stale when another chip is put in the socket. Locking the sectors that were worked on needs no state and matches the meaning of "protect after operation".

The write and read-back loop is the same in both directions, so I generalise it into `SetVolatileLock` with a `protect` argument. The value it writes is also the value it waits for in bit `kWriteLocked`. `UnprotectVolatile` keeps its signature and its log line and calls the shared function with false. The unlock path therefore sends the same instructions, makes up to the same `kLockRereads` rereads, and says `kLockNotCleared` in the same case as today, when a reread fails.

For the locking direction I want a message for every failure. The data is already erased or programmed at that point, so a bare false would suggest that the main work went wrong. `ProtectVolatile` says "Protecting Volatile Lock bits failed at 0x" followed by eight hexadecimal digits of the sector address. The walk stops at the first failure. Continuing could cost a thousand rereads for each further sector on a chip that refuses its locks.

The address mode decides where the step goes. `doWRvolatileSR` and `doRDvolatileSR` probably send four address bytes, as the unlocking already relies on, so the locks have to be set while the chip is still in 4-byte mode. For the program I put the step inside the existing `inFourByteMode` lambda, between the transfer and `ProtectBlock`. For the chip erase, `ProtectBlock` runs after the mode is left, so the locking joins `ChipErase` inside the lambda. The batch erase gets the same treatment.

This order has a consequence: if a lock fails, the operation fails before the status register is protected. That follows the way these functions already chain their steps with `&&`, where the first failure ends the sequence. The user gets a false result and a message naming the sector, and can repeat the operation.

The batch erase deserves a second look, because its comment says that there is no re-protection since a program follows. That reason holds for the status register. It does not hold for the volatile locks, because the program clears the lock of each piece's sector before it sends that piece. Locking after the erase is therefore safe, and it also covers sectors that are erased but never programmed. I reword the comment so that it rules out re-protection only for the status register.

The addresses need care. A program may begin in the middle of a sector, so `SectorsOf` rounds the start down to a 64 KB boundary and lists each sector up to the exclusive end. I choose the sector start rather than the raw start address because some parts may have finer locks near the ends of the chip. Setting a lock at an odd address there could leave a small area closed to a later program that opens only the sector's first address. The loop counter is 64 bits wide, so it cannot wrap near the top of the address space.

The chip erase has to be able to open whatever earlier operations locked. Today its walk steps by `SectorSizeInByte` from the chip record, or by `kPiece` when that is missing. If a record gave a size above 64 KB, the walk could step over locks that a program had set at 64 KB distance. I cap the step at `kPiece`. Records of 64 KB or less behave as before, and larger ones get a few additional lock clearings, whether or not the option is set.

Take a program of 0x1FF80 to 0x20080 with the option set. Under the present lines the transfer runs, the status register is protected, and the locks opened for the two sectors involved stay clear. Under the new lines `SectorsOf` gives 0x10000 and 0x20000, each gets 0x01 written and is read back until bit 0 shows set, and then the status register is protected. With the option off, neither write takes place.

For a chip erase of a 32 MB part, the list runs from 0x0 to 0x1FF0000 in 512 steps, so the option now costs 512 additional lock writes and at least as many reads. That is small next to a full erase, and only those who asked for protection pay for it. A following program still works, because it opens the sectors it needs and closes them again at its end.

Tests should pin down the final lock state after each of the three operations with the option on and off, using a range that starts and ends inside sectors. A second program and a chip erase on the locked chip should succeed. A simulated chip whose lock bit never sets should make the operation return false with the message and the right address, for example 0x00010000. The unlock path should keep its current traffic for a 64 KB sector size.

@@ -5,7 +5,9 @@
 // sector's lock clearing and a write enable; erases and programs run in 4-byte
 // address mode; reads, verifies and blank checks are chiplink's, with 3-byte
 // addresses (the programmer reaches the windows above 16 MB through the chip's
-// extended address register). Quad options are only logged.
+// extended address register). When the context asks for protection after the
+// operation, the volatile locks of the sectors erased or programmed are set again
+// (E5) and read back (E8) until they show set. Quad options are only logged.
 #include "kova/chipdrv/ControlRegisters.h"
 #include "kova/chipdrv/N25qLarge.h"
 #include "kova/chipdrv/RegisterAccess.h"
@@ -20,6 +22,8 @@
 using T = CSerialFlashCmdTable;
 
 constexpr char16_t kLockNotCleared[] = u"Unprotecting Volatile Lock bits failed";
+// The sector's address follows.
+constexpr char16_t kLockNotSet[] = u"Protecting Volatile Lock bits failed at 0x";
 constexpr uint8_t kLockWrite = 0xE5, kLockRead = 0xE8, kWriteLocked = 0x01;
 constexpr int kLockRereads = 1000;
 constexpr uint32_t kPiece = 0x10000;
@@ -99,6 +103,7 @@
         logQuad(true, quad, usbIndex);
         const bool done = inFourByteMode(usbIndex, [&] {
             return bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex) &&
+                   LockAgain(ctx, SectorsOf(*range), usbIndex) &&
                    ProtectBlock(ctx, ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
         });
         if (done) logQuad(false, quad, usbIndex);
@@ -108,18 +113,25 @@
     bool chipErase(CKovaContext* ctx, int usbIndex) override
     {
         if (!ctx || !passes(kObjectAndConnection) || !ProtectBlock(ctx, false, usbIndex)) return false;
-        return inFourByteMode(usbIndex, [&] { return ChipErase(usbIndex); }) &&
+        return inFourByteMode(usbIndex, [&] {
+                   return ChipErase(usbIndex) &&
+                          LockAgain(ctx, SectorsOf(CAddressRange(0, chipSize())), usbIndex);
+               }) &&
                ProtectBlock(ctx, ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
     }
 
-    // No re-protection: the sectors are erased for a program that follows.
+    // The status register is not protected again: the sectors are erased for a program
+    // that follows. Their volatile locks are, as the context asks: the program clears
+    // the lock of each piece's sector itself.
     bool batchErase(CKovaContext* ctx, const std::vector<uint32_t>* sectorStarts, int usbIndex) override
     {
         if (!ctx || !passes(kObjectAndConnection)) return false;
         if (ctx->bus(usbIndex).SerialFlashCmdTable.blockErase == 0) return true;
         if (!sectorStarts || !SectorsInside(*sectorStarts, chipSize()) || !ProtectBlock(ctx, false, usbIndex))
             return false;
-        return inFourByteMode(usbIndex, [&] { return BatchErase(*sectorStarts, usbIndex); });
+        return inFourByteMode(usbIndex, [&] {
+            return BatchErase(*sectorStarts, usbIndex) && LockAgain(ctx, *sectorStarts, usbIndex);
+        });
     }
 
 protected:
@@ -157,29 +169,76 @@
         return true;
     }
 
-    // The sector's volatile lock cleared and read back until it shows clear. A lock
-    // that cannot be written or read, or stays set, fails.
-    bool UnprotectVolatile(int usbIndex, uint32_t address)
-    {
-        log_level_add_ascii(0, "CN25Qxxx_Large_Skylane::UnprotectVolatile(addr=0x%x,bProtect=%s,Index=%d)", address,
-                            "false", usbIndex);
+    // The sector's volatile lock set (protect) or cleared, and read back until it
+    // shows so. A lock that cannot be written or read, or keeps its old state, fails.
+    bool SetVolatileLock(int usbIndex, uint32_t address, bool protect)
+    {
+        const uint8_t wanted = uint8_t(protect ? kWriteLocked : 0x00);
         uint8_t lock = 0;
-        if (!doWRvolatileSR(address, 0x00, usbIndex) || !doRDvolatileSR(address, lock, usbIndex)) return false;
-        for (int n = 0; (lock & kWriteLocked) && n < kLockRereads; ++n) {
+        if (!doWRvolatileSR(address, wanted, usbIndex) || !doRDvolatileSR(address, lock, usbIndex)) return false;
+        for (int n = 0; (lock & kWriteLocked) != wanted && n < kLockRereads; ++n) {
             if (!doRDvolatileSR(address, lock, usbIndex)) {
-                say(kLockNotCleared);
+                if (!protect) say(kLockNotCleared);
                 return false;
             }
         }
-        return !(lock & kWriteLocked);
+        return (lock & kWriteLocked) == wanted;
+    }
+
+    bool UnprotectVolatile(int usbIndex, uint32_t address)
+    {
+        log_level_add_ascii(0, "CN25Qxxx_Large_Skylane::UnprotectVolatile(addr=0x%x,bProtect=%s,Index=%d)", address,
+                            "false", usbIndex);
+        return SetVolatileLock(usbIndex, address, false);
+    }
+
+    // The erase or program before it succeeded, so every failure here is told with
+    // the sector it happened at.
+    bool ProtectVolatile(int usbIndex, uint32_t address)
+    {
+        log_level_add_ascii(0, "CN25Qxxx_Large_Skylane::ProtectVolatile(addr=0x%x,Index=%d)", address, usbIndex);
+        if (SetVolatileLock(usbIndex, address, true)) return true;
+        say(std::u16string(kLockNotSet) + HexText(address));
+        return false;
+    }
+
+    // The volatile locks of the listed sectors set again when the context asks for
+    // protection after the operation; true when it does not. Runs in 4-byte mode, as
+    // the lock instructions carry four address bytes.
+    bool LockAgain(const CKovaContext* ctx, const std::vector<uint32_t>& sectors, int usbIndex)
+    {
+        if (!ctx->serialFlash.is_ProtectAfterOperation) return true;
+        for (uint32_t a : sectors)
+            if (!ProtectVolatile(usbIndex, a)) return false;
+        return true;
+    }
+
+    // The first address of each 64 KB sector the range touches, in address order.
+    // Sector starts, not the range's own start: a later program or erase of the
+    // sector clears the lock there.
+    static std::vector<uint32_t> SectorsOf(const CAddressRange& range)
+    {
+        std::vector<uint32_t> sectors;
+        for (uint64_t a = range.start & ~(kPiece - 1); a < range.end; a += kPiece) sectors.push_back(uint32_t(a));
+        return sectors;
+    }
+
+    // Eight hexadecimal digits.
+    static std::u16string HexText(uint32_t value)
+    {
+        std::u16string text;
+        for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
     }
 
     bool ChipErase(int usbIndex)
     {
         log_level_add_ascii(0, "CN25Qxxx_Large_Skylane::ChipErase(Index=%d)", usbIndex);
         const memory_id* chip = binding().chip;
-        const uint32_t sector = chip && chip->SectorSizeInByte ? chip->SectorSizeInByte : kPiece;
-        for (uint64_t a = 0; a < chipSize(); a += sector)
+        // Steps of 64 KB at most: LockAgain may have set a lock in each 64 KB.
+        const bool smaller = chip && chip->SectorSizeInByte && chip->SectorSizeInByte < kPiece;
+        const uint32_t step = smaller ? chip->SectorSizeInByte : kPiece;
+        for (uint64_t a = 0; a < chipSize(); a += step)
             if (!UnprotectVolatile(usbIndex, uint32_t(a))) return false;
         if (!TQ_waitForWEL(usbIndex)) return false;
         Dev_SendOutOnlyInstruction({binding().context->bus(usbIndex).SerialFlashCmdTable.chipErase}, usbIndex);
